The settings screen tests tap each saved switch (Sound, Music and Haptics) once, from on to off. They do not show that a second tap turns a switch on again, that its neighbours keep their values, that a sideways drag sets it by direction, or that it still saves while the game is paused. Two round trips are also only half checked: returning to the settings tab looks at the strip but not at the selected page, and leaving the service screen stops at that screen being gone. Please cover these cases, keeping the present checks.

The first test walks over Sound, Music and Haptics, asserts that each saved switch starts on, taps it and expects it to be off. That is one direction of one gesture. If a switch could be turned off but not on again by the player, the loop would still pass, because each switch gets exactly one tap there and Music is later set back to true through `SetValue`, not through the screen.

The loop cannot separate the rows well either. It turns Sound off, then Music, then Haptics, and inside an iteration it looks at the saved value of the tapped row. The assertion at the start of the next iteration does notice if a tap on Sound also turned Music off. It does not notice a tap on Haptics that changes Sound, because Sound is not read again in the loop.

The second gesture is missing altogether. A switch of this framework answers a tap by flipping and a sideways drag of more than 20 pixels by setting: right for on, left for off. The difference matters to a player, because dragging right on a switch that is already on must leave it on, and an implementation that treats every release as a flip would get that wrong.

So the fixture needs a drag beside its tap. Both have to find the centre of an object and convert it from screen corners, which count y upwards, to the pointer's window position, which counts it downwards. That conversion sits inside `Tap` today. I prefer to move it into a helper of its own, `CentreOf`, rather than repeat the 1920 arithmetic. A centre at y 560 is still pressed at 1360, so existing taps land where they do now.

For the drag I press on the centre, let a frame pass, and then move in four equal steps with a frame after each. A single jump would be shorter, but it leaves open whether the beginning of the drag and its continuation arrive in the same frame. With 200 pixels each step is 50 pixels, so the movement passes the threshold of 20 in the first step and continues for three more frames. The pointer is released where it ended, and a second passes as after a tap.

I derive the distance from `DragThreshold` instead of writing 200 directly. The test then keeps its meaning if the threshold is tuned: ten times the threshold stays clearly a drag. It also takes the pointer well away from the switch's centre, probably past its edge, since the handle rests only 50 units to either side. I do not test a distance just under or over the threshold, because what the pointer routing does with such a small movement still has to be checked.

The drag test does four drags per row. Starting from on, a drag to the right must leave the value true, a drag to the left must make it false, a second drag to the left must leave it false, and a drag to the right must make it true. An implementation that flips on every drag would give false after the very first one, so the test fails at once in that case. The repeated direction is what distinguishes setting from flipping.

For the second tap I compare all three saved values after each first tap. With Sound tapped, the expected values are false for Sound and true for Music and Haptics. The second tap then restores Sound before Music gets its turn, so every iteration begins from the same state. I also read the store with a default of false, the opposite of the expected value, so that a missing key cannot pass as a stored true.

The rows now serve three tests, so the local `Row` struct and its list belong at namespace level, as `SwitchRow` and `SwitchRows`. The path to a row's switch is also needed in several places, and a small `SwitchOf` function keeps the "/Switch" suffix in one spot. For "Sound" it returns the `Page` prefix followed by "Sound/Switch", which is the same path that the loop builds today. Reading a handle's position gets a helper too, `HandleX`, and the two exact checks at the next opening keep their values of 50 and -50.

The pause deserves a case because a switch mixes two kinds of work. It writes the change through immediately, but its handle slides on the game clock. I open the screen at normal speed first, so that the opening itself plays no part, and then set the time scale to 0. After the tap the saved value and the stored value must be false, while the handle must still be near 50. Once the time scale is 1 again and a second has passed, the handle must be near -50.

I use a tolerance of 0.5 for the handle in that test, the same that the tab strip already gets, since both are movements observed after a wait. The checks at the next opening stay exact. The wait of one second is meant to be much longer than the slide, whose default duration is 0.2 seconds; a much slower setting on the screen's own switch would need a longer wait, but that is probably not the case.

In the tab test, the return to the settings page checks only that the strip's x is near 0. The strip could be in place while `SelectedGroup` still pointed at the shop page, and nothing would fail. I add the check for index 0 there. I also tap the shop tab a second time while it is selected and expect index 1 and a strip near -900 again, because selecting the selected page must do nothing. Finally I tap Sound after the return, which shows that the page is not only in place but also usable.

The service test notes that the settings screen stays under the service screen for the way back, but it ends as soon as the service screen is closed. I continue the walk: the settings screen must still be shown, its own back button must close it, and the start menu must be shown afterwards. A service back button that closed both screens would pass today and fail with this check.

I leave the production code alone, because I see no defect in it from here; the gap is in what the tests would notice. I also do not extend the drags to turning the tab pages, although the helper could do it. How far a swipe must go there is a designer setting of the screen, which would have to be checked first, and the saved switches are the part where a mistake changes what the player keeps.

@@ -1,4 +1,4 @@
-// The settings and service screens of the game's prefab files, driven by pointer taps.
+// The settings and service screens of the game's prefab files, driven by pointer taps and drags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,14 +61,18 @@
     if (found == nullptr) throw std::runtime_error("nothing at " + path);
     return *found;
   }
-  /// Presses and releases the pointer on the centre of the object's rectangle, then lets a second pass.
-  void Tap(const std::string& path) {
+  /// The centre of the object's rectangle, in window pixels as the pointer counts them.
+  Engine::Vector2 CentreOf(const std::string& path) {
     // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre.
     const auto corners = At(path).Get<Engine::ScreenRect>()->ScreenCorners();
     const Engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
     // Screen corners count y upwards and the pointer counts it downwards, in a window 1920 high: a
     // centre at y 560 is pressed at 1360.
-    const Engine::Vector2 window{centre.x, 1920.0f - centre.y};
+    return {centre.x, 1920.0f - centre.y};
+  }
+  /// Presses and releases the pointer on the centre of the object's rectangle, then lets a second pass.
+  void Tap(const std::string& path) {
+    const Engine::Vector2 window = CentreOf(path);
     world.World().Input().SetPointer(true, window);
     // Press and release need separate frames, or the input would never be seen as down. The second
     // after the release lets the menu's movements finish before the next step looks at it.
@@ -76,7 +80,26 @@
     world.World().Input().SetPointer(false, window);
     world.Seconds(1.0);
   }
+  /// Presses on the centre of the object's rectangle, moves the pointer `distance` pixels sideways (to the right
+  /// when positive), releases it there and lets a second pass.
+  void Drag(const std::string& path, float distance) {
+    Engine::Vector2 window = CentreOf(path);
+    world.World().Input().SetPointer(true, window);
+    world.Frames(1);
+    // Four steps with a frame each, so that the drag is seen to begin and then to go on.
+    for (int step = 0; step < 4; ++step) {
+      window.x += distance * 0.25f;
+      world.World().Input().SetPointer(true, window);
+      world.Frames(1);
+    }
+    world.World().Input().SetPointer(false, window);
+    world.Seconds(1.0);
+  }
   bool Shown(const std::string& path) { return At(path).ActiveInHierarchy(); }
+  /// Where the handle of the switch at `path` is: 50 at rest for on, -50 for off.
+  float HandleX(const std::string& path) {
+    return At(path + "/Handle").Get<Engine::ScreenRect>()->anchoredPosition.x;
+  }
   SaveDataBool& Saved(const char* name) { return *world.World().Assets().Load<SaveDataBool>(name); }
 
   Testing::FrameworkWorld world;
@@ -89,6 +112,21 @@
 constexpr const char* Page = "Settings/Panel/Pages/Strip/Settings Page/";
 // The two spaces after the dash belong to the object's name, and the path has to match it.
 constexpr const char* StartSettingsButton = "Start/MenuButton -  ToOpen: Settings";
+// Well past the distance from which a switch takes a movement for a drag.
+constexpr float DragDistance = 10.0f * Velkor::SaveSystem::SaveDataBoolSwitcher::DragThreshold;
+
+/// A row of the settings page with a switch, the saved switch behind it and the key it is stored under.
+struct SwitchRow {
+  const char* row;
+  const char* saved;
+  const char* key;
+};
+constexpr SwitchRow SwitchRows[] = {{"Sound", "SoundSettings", "SoundStoreDataKey"},
+                                    {"Music", "MusicSettings", "MusicStoreDataKey"},
+                                    {"Haptics", "HapticSettings", "HapticStoreDataKey"}};
+
+/// The path of the switch in a row of the settings page.
+std::string SwitchOf(const std::string& row) { return Page + row + "/Switch"; }
 
 TEST_F(SettingsScreenTest, TheSwitchesWriteThePlayersSavedSwitchesAndShowThemAtTheNextOpening) {
   Build();
@@ -96,18 +134,11 @@
   Tap(StartSettingsButton);
   ASSERT_TRUE(Shown("Settings"));
 
-  struct Row {
-    const char* row;
-    const char* saved;
-    const char* key;
-  };
-  for (const Row& row :
-       {Row{"Sound", "SoundSettings", "SoundStoreDataKey"}, Row{"Music", "MusicSettings", "MusicStoreDataKey"},
-        Row{"Haptics", "HapticSettings", "HapticStoreDataKey"}}) {
+  for (const SwitchRow& row : SwitchRows) {
     SCOPED_TRACE(row.row);
     // The tap flips the switch, so it has to start on for the checks below to expect off.
     ASSERT_TRUE(Saved(row.saved).CurrentValue());
-    Tap(std::string(Page) + row.row + "/Switch");
+    Tap(SwitchOf(row.row));
     EXPECT_FALSE(Saved(row.saved).CurrentValue());
     // The default is the opposite of the expected value, so a key that was never written would
     // fail here.
@@ -122,10 +153,44 @@
   // still off.
   Saved("MusicSettings").SetValue(true);
   Tap(StartSettingsButton);
-  EXPECT_EQ(At(std::string(Page) + "Music/Switch/Handle").Get<Engine::ScreenRect>()->anchoredPosition.x, 50.0f)
-      << "a change made elsewhere shows at the next opening";
-  EXPECT_EQ(At(std::string(Page) + "Sound/Switch/Handle").Get<Engine::ScreenRect>()->anchoredPosition.x, -50.0f);
+  EXPECT_EQ(HandleX(SwitchOf("Music")), 50.0f) << "a change made elsewhere shows at the next opening";
+  EXPECT_EQ(HandleX(SwitchOf("Sound")), -50.0f);
   EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, ""));
+}
+
+TEST_F(SettingsScreenTest, ASecondTapTurnsASwitchOnAgainAndTheOthersKeepTheirValues) {
+  Build();
+  Tap(StartSettingsButton);
+  for (const SwitchRow& tapped : SwitchRows) {
+    SCOPED_TRACE(tapped.row);
+    Tap(SwitchOf(tapped.row));
+    // Each turn of the loop begins with every switch on, so the tapped one alone may be off here.
+    for (const SwitchRow& other : SwitchRows) {
+      EXPECT_EQ(Saved(other.saved).CurrentValue(), &other != &tapped) << other.row;
+    }
+    Tap(SwitchOf(tapped.row));
+    EXPECT_TRUE(Saved(tapped.saved).CurrentValue());
+    // Again the default is the opposite of the expected value.
+    EXPECT_TRUE(world.World().Store().Load<bool>(tapped.key, false)) << "written through";
+  }
+}
+
+TEST_F(SettingsScreenTest, ASidewaysDragSetsASwitchByItsDirection) {
+  Build();
+  Tap(StartSettingsButton);
+  for (const SwitchRow& row : SwitchRows) {
+    SCOPED_TRACE(row.row);
+    ASSERT_TRUE(Saved(row.saved).CurrentValue());
+    // Each direction is also tried on a switch that already has its value: a drag sets, it does not flip.
+    Drag(SwitchOf(row.row), DragDistance);
+    EXPECT_TRUE(Saved(row.saved).CurrentValue()) << "right, already on";
+    Drag(SwitchOf(row.row), -DragDistance);
+    EXPECT_FALSE(Saved(row.saved).CurrentValue()) << "left";
+    Drag(SwitchOf(row.row), -DragDistance);
+    EXPECT_FALSE(Saved(row.saved).CurrentValue()) << "left, already off";
+    Drag(SwitchOf(row.row), DragDistance);
+    EXPECT_TRUE(Saved(row.saved).CurrentValue()) << "right";
+  }
 }
 
 TEST_F(SettingsScreenTest, TheTabsTurnBetweenTheSettingsPageAndTheShopPage) {
@@ -141,8 +206,15 @@
   // The pages sit side by side on one strip, which moves 900 units to the left to bring the second
   // into view. The tolerance allows for a movement that ends a fraction away.
   EXPECT_NEAR(strip.anchoredPosition.x, -900.0f, 0.5f);
+  Tap("Settings/Panel/Tabs/Shop Tab");
+  EXPECT_EQ(tabs.SelectedGroup()->Index(), 1) << "a tap on the selected tab changes nothing";
+  EXPECT_NEAR(strip.anchoredPosition.x, -900.0f, 0.5f);
+
   Tap("Settings/Panel/Tabs/Settings Tab");
+  EXPECT_EQ(tabs.SelectedGroup()->Index(), 0);
   EXPECT_NEAR(strip.anchoredPosition.x, 0.0f, 0.5f);
+  Tap(SwitchOf("Sound"));
+  EXPECT_FALSE(Saved("SoundSettings").CurrentValue()) << "the page answers taps after its return";
 }
 
 TEST_F(SettingsScreenTest, InDebugModeTheSettingsPageOpensTheServiceScreen) {
@@ -153,6 +225,10 @@
   EXPECT_TRUE(Shown("Settings")) << "under it, for the way back";
   Tap("Service/Panel/Back Button");
   EXPECT_FALSE(Shown("Service"));
+  EXPECT_TRUE(Shown("Settings")) << "one step back, not two";
+  Tap("Settings/Panel/Back Button");
+  EXPECT_FALSE(Shown("Settings"));
+  EXPECT_TRUE(Shown("Start"));
 }
 
 TEST_F(SettingsScreenTest, WithoutDebugModeTheServiceEntranceStaysHidden) {
@@ -186,4 +262,19 @@
   EXPECT_EQ(back.Get<Engine::ScreenGroup>()->alpha, 1.0f);
 }
 
+TEST_F(SettingsScreenTest, InThePauseASwitchSavesAtOnceAndItsHandleMovesWhenTheGameGoesOn) {
+  Build();
+  // Opened before the pause, so that the opening plays no part in what follows.
+  Tap(StartSettingsButton);
+  world.World().Time().SetTimeScale(0.0f);
+  Tap(SwitchOf("Sound"));
+  EXPECT_FALSE(Saved("SoundSettings").CurrentValue());
+  EXPECT_FALSE(world.World().Store().Load<bool>("SoundStoreDataKey", true)) << "written through";
+  EXPECT_NEAR(HandleX(SwitchOf("Sound")), 50.0f, 0.5f) << "the handle slides on the game clock";
+
+  world.World().Time().SetTimeScale(1.0f);
+  world.Seconds(1.0);
+  EXPECT_NEAR(HandleX(SwitchOf("Sound")), -50.0f, 0.5f);
+}
+
 }  // namespace
